Reading a stored record sizes its buffer from the size the file states, but handles a file that turns out different poorly. If a large record has gained a few bytes, the buffer doubles. If a file states 0 bytes but has content, reading starts with one-byte reads. The text that comes back can also hold a block many times its own length. Memory for a record should follow what the file really holds, and a record that by then states a size over the bound should be refused without reading the rest. Accepted texts, the bound and the too-large and out-of-memory messages must stay as they are.

`read_within` gives `text` one byte more than the file states and reads until `read_some` returns 0. For a file that keeps its size this is right: the extra byte stays empty, the next read reports the end, and the buffer is one byte larger than the record. I want to leave that path alone, because nearly every record takes it.

The trouble starts when the stated size is wrong by the time the bytes arrive. Once `used == text.size()`, the present code resizes to `2 * used`, capped at `bound + 1`. It never asks the file again, although the `File` at hand can say how long it is now. Doubling is a guess made where a better answer costs one call.

Take a record that states 1,000,000 bytes under a bound of 8,000,000 and has gained two bytes since. The first buffer of 1,000,001 bytes fills, and the present code goes to 2,000,002 bytes for a text of 1,000,002. If the code asks again, it learns 1,000,002. With an eighth added and one byte to detect the end, the new buffer is 1,125,003 bytes. The text is the same in both cases, but almost a million bytes of slack become about 125,000.

I add the eighth on purpose. If I grew to exactly the newly stated size plus one, a writer that keeps appending small pieces could force a full copy of the text for each piece. A margin proportional to the size keeps the growth geometric, so the number of copies stays small. This growth rule applies whenever the newly stated size is at least what has arrived, so the next buffer is always larger than `used` and the loop always advances.

The second case is a regular file that states less than it gives. Files under /proc state 0. For such a file holding 300 bytes, the present buffer goes through 1, 2, 4, 8 and so on up to 512, which means ten reads that deliver data before the one that reports the end. Asking again does not help here, because the answer is still 0, so a guess has to remain. I keep doubling for this case but start it at 4096 bytes, and the same file then takes two data reads. The cap at `bound + 1` still applies to the guess, so a small bound is never overshot.

Asking again also allows an earlier refusal. With a stated size of 100 and a bound of 1000, suppose the file has grown to 5000 bytes. Today the buffer goes through 202, 404 and 808 to 1001 bytes before `used > bound` decides. With the new size known after the first 101 bytes, the function can return false at once, and the caller gets the same `record_too_large` message. Only a file that exceeds the bound at that moment and shrinks again before the end could be judged differently, and refusing such a file is reasonable.

The last weakness is what the returned string keeps. `text.resize(used)` shortens the string but in practice does not release its block. A file that stated 1,000,000 bytes and delivers 10 returns a ten-byte text that still holds about a megabyte. This matters to the program, because `counted_read.cpp` plans its memory with `peer_json_room` from the stated size plus one and keeps the text it reads. I therefore call `shrink_to_fit` when less than half of the buffer is used. An ordinary record fills all but one byte, so it never pays for that extra copy.

The half is a compromise. Shrinking needs a second block while the first still exists, so shrinking for a small gain would raise the peak to save little. Below one half, the copy is smaller than the space it frees. `shrink_to_fit` is only a request, and the usual standard libraries keep the old block if the smaller allocation fails, so a record that was read successfully should not be lost at this step.

Growing needs some care too. Calling `resize` on a string that already has a large block may round the new capacity up to twice the old one, which would undo the careful size. So I reserve the wanted size in a fresh string, append the bytes that arrived and move it into place. Both blocks exist during the copy, as with any reallocation of a string, so this lowers the size of the new block and does not avoid the overlap.

I considered collecting the surplus in separate blocks and joining them at the end. The result has to be one `std::string`, so the join would need the full block next to the pieces anyway, with more code around the bound. Keeping a single buffer leaves the existing rule intact: a full buffer of `bound + 1` bytes means the record is too large, and a count of 0 always means the end of the file.

Callers could notice one further difference. The second `file.info()` can fail, and its error is then returned, just as `read_within` already returns a failed read. The allocations of the new growth step still happen inside the `try` of `read_stored_record`, so `std::bad_alloc` and `std::length_error` from it still become the out-of-memory failure with the file name. The comment there speaks of resizing, so I reword it to cover both the first buffer and a later one.

A test can pin down the understated size without any timing: read a stable file under /proc, compare the text with `read_file_text`, and check that a bound equal to its length accepts it while a bound one byte lower refuses it with the usual message. Ordinary files should be checked at the same two bounds, along with an empty one. Growth and shrinkage between the size query and the reads are races, so a deterministic test for them probably needs some control over the file between calls, and I would not assert capacities exactly, since those belong to the standard library.

@@ -2,7 +2,9 @@
  * Loads a stored record's text under a byte bound and turns such text into a JSON value under a
  * separate memory bound. The path overload opens the file and passes it to the `File` overload,
  * which checks the stated size and then has `read_within` enforce the same bound on the bytes that
- * really arrive. Parsing is a second step that the caller starts with the text it got.
+ * really arrive. The buffer follows the size the file states, asked for again when more arrives
+ * than it stated at first, and a text that fills less than half of its buffer gives the rest back.
+ * Parsing is a second step that the caller starts with the text it got.
  */
 #include "platform/json/stored_record.hpp"
 
@@ -10,15 +12,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace quillora {
 
 namespace {
 
+// The least buffer to go on with for a file that gives more bytes than it states.
+constexpr std::uint64_t k_least_guessed_room = 4096;
+
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
 
-// Appends the file's text from its start on to `text`, never past `bound` + 1 bytes: true when it
-// ended within the bound.
+// The size of the buffer to go on with once `used` bytes (at least 1) have filled the present one,
+// for a file that now states `size` bytes. Always more than `used`.
+std::uint64_t room_after(std::uint64_t used, std::uint64_t size) {
+    // An eighth on top of the stated size keeps the copies few when the file is appended to all
+    // the while it is read; the last byte is there to see the end.
+    if (size >= used)
+        return size + size / 8 + 1;
+    // The file gives more than it states (one under /proc states 0), so a guess has to do.
+    return std::max(2 * used, k_least_guessed_room);
+}
+
+// Lengthens `text` to `room` bytes, keeping what it has.
+void move_to_room(std::string& text, std::uint64_t room) {
+    // Into a fresh string: resizing the old one may round its block up to twice the capacity.
+    std::string larger;
+    larger.reserve(static_cast<std::size_t>(room));
+    larger.append(text);
+    larger.resize(static_cast<std::size_t>(room));
+    text = std::move(larger);
+}
+
+// Cuts `text` to its first `used` bytes, giving memory back when they are less than half of it. A
+// record that kept its stated size fills all but one byte and is never copied here.
+void cut_to(std::string& text, std::size_t used) {
+    bool mostly_unused = used < text.size() / 2;
+    text.resize(used);
+    if (mostly_unused)
+        text.shrink_to_fit();
+}
+
+// Reads the file's text from its start on into the empty `text`, never past `bound` + 1 bytes:
+// true when it ended within the bound. False leaves a part of the text, or all of it, unread.
 Result<bool> read_within(File& file, std::uint64_t size, std::uint64_t bound, std::string& text) {
     // One byte past the size it states, to see a file that grew meanwhile.
     std::uint64_t room = std::min(size, bound) + 1;
@@ -27,12 +64,16 @@
     for (;;) {
         // Growing before the read keeps the span non-empty, so a count of 0 means the end of the
         // file and not a full buffer. With size 100 and bound 1000 the buffer starts at 101 bytes;
-        // if the file fills it, it grows to 202, 404, 808 and then 1001, and a full 1001 is over
-        // the bound.
+        // if the file fills it and states 400 by then, it grows to 451. It never grows past 1001,
+        // and a full 1001 is over the bound.
         if (used == text.size()) {
             if (used > bound)
                 return false;
-            text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * used, bound + 1)));
+            auto info = TRY(file.info());
+            // Already known to be too large, so the rest is not read.
+            if (info.size > bound)
+                return false;
+            move_to_room(text, std::min(room_after(used, info.size), bound + 1));
         }
         auto count = file.read_some(
             std::span(reinterpret_cast<std::uint8_t*>(text.data()) + used, text.size() - used));
@@ -42,7 +83,7 @@
             break;
         used += *count;
     }
-    text.resize(used);
+    cut_to(text, used);
     return used <= bound;
 }
 
@@ -71,8 +112,8 @@
     auto info = TRY(file.info());
     if (info.size > bound)
         return failure(record_too_large(file_name, bound));
-    // Resizing the text can throw either of the two exceptions caught below; both become the same
-    // named failure.
+    // Making room for the text, at first or when the file turns out longer, can throw either of the
+    // two exceptions caught below; both become the same named failure.
     try {
         std::string text;
         if (!TRY(read_within(file, info.size, bound, text)))
